A buffer's spare room, meaning the hidden bytes before its first block and after its last one, is lost as soon as the blocks are merged or copied for writing. Even a read map of a writable buffer with several blocks does this, so a later tvx_buffer_resize into that room no longer works. When the buffer keeps the merged or copied block, the room and the bytes in it should survive, and offset and maxsize should keep reporting it. Windows on a parent block should still be copied without their surroundings, and tvx_buffer_get_all_memory should still return merged bytes without room.

The spare room of a buffer is something callers can plan with. tvx_buffer_get_sizes reports it as the offset of the first block and as maxsize, and tvx_buffer_resize accepts a negative offset into the prefix or a larger size that reaches into the padding. An element that allocates a prefix, so that it can expose header space later, relies on that room still being there when it needs it.

Two operations drop the room today. merged_memory sums the visible sizes and calls tvx_allocator_alloc with total and a null params argument, which means no extra room. writable_memory calls tvx_memory_copy (mem, 0, -1), which covers only the bytes from the first visible one to the end of the window. In both cases the new block takes the place of the old ones in the buffer, and whatever was hidden around the window is gone.

The map case is the most surprising one. tvx_buffer_map on a writable buffer with several blocks stores the merged block through replace_memories, even when the caller asked only for TVX_MAP_READ. Something that looks like a pure read therefore changes what the buffer can do afterwards. Buffers with several blocks are ordinary here, since the tvxm muxer joins its start bytes and the payload with tvx_buffer_append.

Take a writable buffer whose first block has offset 4, size 6 and maxsize 10, and whose second block has offset 0, size 5 and maxsize 8. Its size is 11, its offset is 4, and its maxsize is 4 + 11 + 3 = 18. After a read map under the present code, the buffer holds one block allocated for exactly 11 bytes, so offset becomes 0 and maxsize drops to 11. A resize by -4 that was valid before the map then has no prefix to reach into.

With the change, the merge asks the allocator for a prefix of 4 and a padding of 3 around the 11 visible bytes. The offset stays 4 and maxsize stays 18, provided the system allocator gives exactly the room that was asked for. The 4 hidden bytes before the first window and the 3 after the last one are copied too, so resizing by -4 brings back the same bytes as it would have done without the map.

Copying the hidden bytes, and not just reserving space for them, matters. tvx_buffer_resize is also the way to undo an earlier trim: cut 4 bytes from the front, look at the rest, then bring the 4 bytes back. If the prefix were reserved but left unfilled, the resize would succeed and expose garbage, which is worse than a refusal. When the room was never written, the copy carries over meaningless bytes, but those were just as meaningless in the old block.

Only the outer ends count. A hidden byte between two blocks has no place in the merged run, and the sizes a buffer reports consider just the prefix of the first block and the padding of the last. So spare_room looks at the prefix only when idx is 0, and at the padding only when idx + len reaches the end of the array. A middle block copied by writable_memory gets no room, which matches what it gets today.

Blocks with a parent need a limit. A sub-block is a window on a larger memory, so its offset and maxsize may describe the surroundings inside that parent. The adapter cuts buffers with tvx_buffer_copy_region, and a small region of a big input is probably such a sub-block. Treating the surroundings as room could make a merge of a few bytes allocate and copy most of the parent. I therefore leave room at 0 on any end whose block has a parent, so these blocks are copied without their surroundings, as they are now.

For the write copy I see two options: allocate a new block with params, as the merge does, or let tvx_memory_copy cover the wider range and narrow the window afterwards. I prefer the second. It leaves the choice of allocator and alignment with tvx_memory_copy, where it is now, and tvx_memory_copy takes a signed offset, so it can start before the window. tvx_memory_resize on the fresh copy then restores the window.

For a block shared by two buffers with offset 2, size 4 and maxsize 10, the present code copies 4 bytes. The new code calls tvx_memory_copy with offset -2 and size 2 + 4 + 4 = 10, then calls tvx_memory_resize with offset 2 and size 4. The visible size is still 4, so the offsets that walk_bytes has worked out stay valid. When both prefix and padding are 0, the call asks for mem->size bytes from offset 0, which is the same range as -1.

tvx_buffer_map has its own version of the same copy-on-write step. Repairing it separately would leave two places that must agree about room, so I let the write branch call writable_memory (buf, 0). At that point the buffer has exactly one block, because a write map needs a writable buffer and a writable buffer has just stored its merged block. That merged block is new and held once, so writable_memory returns it unchanged. A lone read-only or shared block is replaced by its copy, and mem takes its own reference in both cases.

Not every merge should pay for room, which is why merged_memory takes keep_room. When the buffer being mapped is not writable, the merged block lives only until the unmap, so tvx_buffer_map passes writable. tvx_buffer_get_all_memory passes false, because the caller receives a separate block and the buffer keeps its own blocks. The merge in tvx_buffer_copy_into passes true, since dest keeps the result.

There is a cost. A block allocated large and then shrunk to a few bytes has a lot of padding, and merging or copying it now allocates and copies that padding as well. I accept this because the buffer already advertises that capacity, and dropping it silently is the very problem here. Callers can also notice that the sizes reported after a map stay larger, and that maxsize in TvxMapInfo may include padding. The visible bytes and the size are the same as before.

A test should build the two-block buffer from the example with known hidden bytes, map it for reading, and check that there is one block, that offset and maxsize are unchanged, and that a resize by -4 exposes the original prefix bytes. A second test should copy a buffer with room, write to the copy through tvx_buffer_fill and through a write map, grow it into the padding, and check that the original is untouched. A third should merge buffers cut from a large parent and check that the result does not take on the parent's size.

@@ -72,9 +72,34 @@
   TVX_BUFFER_FLAG_SET (buf, TVX_BUFFER_FLAG_TAG_MEMORY);
 }
 
-/* (transfer full) one block with the bytes of len blocks from idx. */
+/* Hidden bytes before and after the visible ones. */
+struct Room {
+  gsize prefix = 0;
+  gsize padding = 0;
+};
+
+/* The room a new block in place of len blocks from idx has to keep, so that
+ * tvx_buffer_resize can still grow the buffer into it. */
+Room
+spare_room (BufferImpl *buf, gsize idx, gsize len) noexcept
+{
+  Room room;
+  TvxMemory *first = buf->memories[idx];
+  TvxMemory *last = buf->memories[idx + len - 1];
+  // Room counts only at the two ends of the buffer, as in tvx_buffer_get_sizes. A block with a
+  // parent is a window on a larger one, and what surrounds it may be the whole parent, so those
+  // bytes are not taken along.
+  if (idx == 0 && !first->parent)
+    room.prefix = first->offset;
+  if (idx + len == buf->memories.size () && !last->parent)
+    room.padding = last->maxsize - last->offset - last->size;
+  return room;
+}
+
+/* (transfer full) one block with the bytes of len blocks from idx. keep_room asks for
+ * the spare room at the ends too, for a block that the buffer is going to keep. */
 TvxMemory *
-merged_memory (BufferImpl *buf, gsize idx, gsize len) noexcept
+merged_memory (BufferImpl *buf, gsize idx, gsize len, bool keep_room) noexcept
 {
   // A single block is returned itself with one more reference and no copy, so the result may still
   // be shared with other buffers.
@@ -83,10 +108,19 @@
   gsize total = 0;
   for (gsize i = idx; i < idx + len; i++)
     total += buf->memories[i]->size;
-  TvxMemory *merged = tvx_allocator_alloc (tvx::sysmem_allocator (), total, nullptr);
+  Room room;
+  if (keep_room)
+    room = spare_room (buf, idx, len);
+  TvxAllocationParams params = {};
+  params.prefix = room.prefix;
+  params.padding = room.padding;
+  TvxMemory *merged = tvx_allocator_alloc (tvx::sysmem_allocator (), total, &params);
   if (!merged)
     return nullptr;
   guint8 *dest = memory_bytes (merged);
+  // The hidden bytes are copied as well, because a later resize can make them visible again.
+  if (room.prefix)
+    memcpy (dest - room.prefix, memory_bytes (buf->memories[idx]) - room.prefix, room.prefix);
   for (gsize i = idx; i < idx + len; i++) {
     TvxMemory *mem = buf->memories[i];
     // Empty blocks are skipped, as memcpy needs valid pointers even for zero bytes. Sizes 4, 0 and
@@ -95,6 +129,11 @@
       memcpy (dest, memory_bytes (mem), mem->size);
     dest += mem->size;
   }
+  // dest now points just past the visible bytes, which is where the padding starts.
+  if (room.padding) {
+    TvxMemory *last = buf->memories[idx + len - 1];
+    memcpy (dest, memory_bytes (last) + last->size, room.padding);
+  }
   return merged;
 }
 
@@ -106,11 +145,15 @@
   // The test counts the buffers holding the block, not the references to it.
   if (tvx::memory_is_writable (mem))
     return mem;
-  // The copy runs from the block's first visible byte to its end, so it has the same size and
-  // offsets already worked out by walk_bytes stay valid.
-  TvxMemory *copy = tvx_memory_copy (mem, 0, -1);
+  // The copy takes in the spare room on both sides, so the buffer can still grow into it. With
+  // offset 2, size 4 and maxsize 10, all 10 bytes are copied.
+  Room room = spare_room (buf, i, 1);
+  TvxMemory *copy = tvx_memory_copy (mem, -(gssize) room.prefix, room.prefix + mem->size + room.padding);
   if (!copy)
     return nullptr;
+  // Narrowed to the same visible bytes as before, so offsets already worked out by walk_bytes stay
+  // valid.
+  tvx_memory_resize (copy, room.prefix, mem->size);
   // One block replaces one block, so indexes do not move. The buffer owns the copy and the caller
   // only borrows it.
   replace_memories (buf, i, 1, copy);
@@ -511,7 +554,8 @@
       return FALSE;
     // Merges all blocks of dest, including those it had before the call.
     if ((flags & TVX_BUFFER_COPY_MERGE) && d->memories.size () > 1) {
-      TvxMemory *merged = merged_memory (d, 0, d->memories.size ());
+      // dest keeps the merged block, so the room at its ends is kept too.
+      TvxMemory *merged = merged_memory (d, 0, d->memories.size (), true);
       if (!merged)
         return FALSE;
       replace_memories (d, 0, d->memories.size (), merged);
@@ -631,8 +675,9 @@
   if (buf->memories.empty ())
     return nullptr;
   // With several blocks the result is a new merged one and the buffer keeps its own; with one, it
-  // is that block itself.
-  return merged_memory (buf, 0, buf->memories.size ());
+  // is that block itself. A merged one holds just the visible bytes, as the spare room stays with
+  // the buffer.
+  return merged_memory (buf, 0, buf->memories.size (), false);
 }
 
 void
@@ -721,7 +766,8 @@
 
 // A positive offset cuts bytes from the front and a negative one brings back bytes hidden before
 // the first block's start. No memory is added; growth uses the spare room found by
-// tvx_buffer_get_sizes.
+// tvx_buffer_get_sizes. Mapping or writing the buffer in between keeps that room and its bytes,
+// except around blocks that are windows on a parent.
 void
 tvx_buffer_resize (TvxBuffer *buffer, gssize offset, gssize size) noexcept
 {
@@ -817,23 +863,24 @@
     mem = tvx::make_ref (buf->memories[0]);
   } else {
     // The merged block arrives with a reference, which is adopted; the single block above needs a
-    // new one.
-    mem = tvx::take_ref (merged_memory (buf, 0, buf->memories.size ()));
+    // new one. Spare room is of use only when the buffer keeps the block, not when it goes away
+    // with the unmap.
+    mem = tvx::take_ref (merged_memory (buf, 0, buf->memories.size (), writable));
     if (!mem)
       return FALSE;
     /* keep the merged block so that later maps cost nothing */
     if (writable)
       replace_memories (buf, 0, buf->memories.size (), tvx_memory_ref (mem.get ()));
   }
-  // Reached with a lone block that is read-only or held by another buffer as well. The bytes are
-  // copied before writing so that the other buffer does not see the change.
-  if ((flags & TVX_MAP_WRITE) && !tvx::memory_is_writable (mem.get ())) {
-    TvxMemory *copy = tvx_memory_copy (mem.get (), 0, -1);
-    if (!copy)
+  // The buffer has exactly one block here, since writing needs a writable buffer. If that block is
+  // read-only or held by another buffer as well, it is copied first so that the other buffer does
+  // not see the change; a block just merged comes back as it is.
+  if (flags & TVX_MAP_WRITE) {
+    TvxMemory *own = writable_memory (buf, 0);
+    if (!own)
       return FALSE;
-    replace_memories (buf, 0, buf->memories.size (), copy);
-    // The buffer took over the first reference to the copy, so mem needs its own.
-    mem = tvx::make_ref (copy);
+    // The block is only borrowed from the buffer, so mem needs its own reference.
+    mem = tvx::make_ref (own);
   }
   return tvx_memory_map (mem.get (), info, flags);
 }
